The code that builds the window shape spells out several of its geometric rules more than once. The position of a pixel in the coverage map, the walk around a closed polygon, the rounding from a crossing to a pixel centre, the scan along a row of coverage and the image rectangle in the cut each appear twice. Horizontal edges are also rejected by two separate tests. If one copy changes without its twin, the fill, the outline or the runs can disagree without any error. Each of these rules should be stated once, with exactly the same pixels cut as today.

The weakness here is repetition of small formulas that have to agree. `covered` reads `bits_` and `mark` writes it, and each spells out the row-by-row index from `area_.top`, `area_.width()` and `area_.left`. If one of them changes, for example to pad the rows, the other silently reads different bytes. Nothing in the types would catch that, so I want the index formula to exist once.

The same holds for the polygon walk. The constructor goes over `pts` to mark the outline, and `fill_winding` goes over `pts` to collect crossings. Both pair `pts[i]` with `pts[(i + 1) % pts.size()]`. The wrap to the first point is what makes the polygon closed, and the winding count and the outline must agree on it. A small `ForEachEdge` template that hands the start and end point to a callback states this once. Its name and shape follow `ForEachLinePointIn`, which the constructor already calls with a lambda, so the style is familiar here.

There are two further pairs in the fill and the run building. The span between two crossings uses `int(std::ceil(... - 0.5))` for its first pixel and again for its end, and both must round the same way, otherwise adjacent spans could overlap or leave a gap. In `build`, two inner `while` loops differ only in whether they skip covered or uncovered pixels. In `cut`, the rectangle of the whole image is written out for `inside` and again for `bounds`.

I keep the new functions in an unnamed namespace in this source file. Private members of `EdxCoverage` would also work, but they would need declarations in the header, and none of these formulas needs access to the class beyond values that are easy to pass. `PixelIndex` takes the area as a parameter, and `covered` and `mark` keep their own `contains` checks before they use it. I considered folding those two checks into the helper too, but the two functions react differently to a point outside: one returns false, the other does nothing. A helper that reported both outcomes would be longer than the lines it replaces.

The scan in `build` is better as a local lambda than as a free function. It needs `coverage` and the right border of `area`, and capturing both by reference keeps the call down to a position, a row and the state to skip. It also keeps the loop bound on the same `area.right` that the outer `while` tests, so both loops stop at the same border. For the image rectangle a local constant is enough, because both uses sit in `cut`.

In `fill_winding` there is also a test that does nothing. Horizontal edges are rejected by `a.y == b.y`, and then the range check rejects any edge whose `[lo, hi)` does not contain `yc`. For a horizontal edge `lo` equals `hi`, so either `yc < lo` or `yc >= hi` holds for any row, and the edge is dropped anyway. The division by `b.y - a.y` comes after that check, so it is still never reached with a zero divisor. I drop the first test, and the comment that says such edges are skipped above has to explain the empty range instead.

Turning the loop bodies into callbacks needs one piece of care. Where the crossing loop uses `continue` for an edge outside the row, the callback has to use `return`, which leaves only that edge and lets `ForEachEdge` go on to the next. The later `continue` for a row without crossings belongs to the row loop and stays as it is. The crossing callback captures by reference, so it appends to the same `crossings` vector and reads the current `yc`.

Take a rectangle polygon (0,0), (4,0), (4,3), (0,3) in an area from 0 to 6 across, on row 1, where `yc` is 1.5. Under the present lines the two horizontal edges are dropped by the equality test. The other two give a crossing at 4 with direction 1 and a crossing at 0 with direction -1. With the new lines the top edge has `lo` and `hi` both 0, and 1.5 >= 0 drops it. The bottom edge has both at 3, and 1.5 < 3 drops it. The same two crossings remain.

After sorting, the span runs from 0 to 4. The present lines compute `ceil(-0.5)`, which is 0, and `ceil(3.5)`, which is 4, so pixels 0 to 3 are marked. `FirstCentreFrom` gives the same 0 and 4. I move the limits of the area into `first` and `end` themselves, so the `for` line only counts. The clamping is the same `std::max` with `area_.left` and `std::min` with `area_.right`. The old comment there speaks of `[from, to)`, names that do not exist in the code, so I reword it around the two crossings.

The outline also marks pixel 4 on that row, through the edge from (4,0) to (4,3), so pixels 0 to 4 are covered. In `build`, the present loops skip to `start` 5 and then advance `x` to 6, which stores the run from 5 to 6. The lambda called with true returns 5, and called with false from there it returns 6. On a fully covered row the first call returns 6, the second returns 6 as well, and `x > start` is false, so no run is stored, as today.

The edge cases of the walk carry over. An empty point list never evaluates the modulo, because the loop in `ForEachEdge` does not run. The constructor skips polygons with fewer than two points before either walk, and that check stays. The direction of each edge is still start to end, which matters both for the sign of the winding and for the line walk, since the latter leaves out its end point.

Callers use `cut` and `CutShape` with a rectangle, a clip and a key, and none of those signatures change. Nor does the comparison that decides on a rebuild, so `builds()` should count as before. Since the point is that nothing moves, the existing shape tests are the right check. If I were to pin one more thing, it would be a polygon with horizontal top and bottom edges in an area wider than it, comparing every pixel of the rectangle, since that exercises the dropped equality test, the rounding and the run scan together.

@@ -16,6 +16,25 @@
 
 namespace dz {
 
+namespace {
+
+// The place of pixel (x, y) in a row-by-row map of `area`. The pixel must lie in `area`.
+std::size_t PixelIndex(const Rect& area, int x, int y) {
+    return std::size_t(y - area.top) * std::size_t(area.width()) + std::size_t(x - area.left);
+}
+
+// Visits the edges of the closed polygon through `pts` in order, each as its start and end
+// point. The last edge leads back to the first point.
+template <class Visit>
+void ForEachEdge(const std::vector<Point>& pts, Visit&& visit) {
+    for (std::size_t i = 0; i < pts.size(); ++i) visit(pts[i], pts[(i + 1) % pts.size()]);
+}
+
+// The first pixel of a row whose centre (its position plus 0.5) is at or right of `x`.
+int FirstCentreFrom(double x) { return int(std::ceil(x - 0.5)); }
+
+}  // namespace
+
 // An empty area becomes the zero rectangle before bits_ is sized from it, so the size is never
 // computed from a negative width or height.
 EdxCoverage::EdxCoverage(const Rect& area, const EdxPolygons& polygons)
@@ -28,26 +47,22 @@
         // with opposite directions. It still marks its outline.
         if (pts.size() < 2) continue;
         fill_winding(polygon);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
-            // Each edge leaves out its end point, but that point is the next edge's start point,
-            // so the closed outline is marked in full.
+        // Each edge leaves out its end point, but that point is the next edge's start point,
+        // so the closed outline is marked in full.
+        ForEachEdge(pts, [this](const Point& a, const Point& b) {
             ForEachLinePointIn(a.x, a.y, b.x, b.y, area_, [this](int x, int y) { mark(x, y); });
-        }
+        });
     }
 }
 
 bool EdxCoverage::covered(int x, int y) const {
     if (!area_.contains(x, y)) return false;
-    return bits_[std::size_t(y - area_.top) * std::size_t(area_.width()) +
-                 std::size_t(x - area_.left)] != 0;
+    return bits_[PixelIndex(area_, x, y)] != 0;
 }
 
 void EdxCoverage::mark(int x, int y) {
     if (!area_.contains(x, y)) return;
-    bits_[std::size_t(y - area_.top) * std::size_t(area_.width()) + std::size_t(x - area_.left)] =
-        1;
+    bits_[PixelIndex(area_, x, y)] = 1;
 }
 
 void EdxCoverage::fill_winding(const EdxPolygon& polygon) {
@@ -60,22 +75,19 @@
     for (int y = area_.top; y < area_.bottom; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
-            if (a.y == b.y) continue;
+        ForEachEdge(pts, [&](const Point& a, const Point& b) {
             const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
             // Edges use the half-open range [lo, hi), so a vertex shared by two edges is counted
-            // once on a row through it. Horizontal edges never cross a row centre and are skipped
-            // above.
-            if (yc < lo || yc >= hi) continue;
+            // once on a row through it. The range of a horizontal edge is empty, so this check
+            // skips it on every row.
+            if (yc < lo || yc >= hi) return;
             const double x =
                 a.x + (yc - a.y) * (double(b.x) - double(a.x)) / (double(b.y) - double(a.y));
             // Crossings beyond the area mark the same pixels as one just outside it.
             crossings.push_back(
                 Crossing{std::clamp(x, double(area_.left) - 1.0, double(area_.right) + 1.0),
                          b.y > a.y ? 1 : -1});
-        }
+        });
         if (crossings.empty()) continue;
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -85,12 +97,11 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].dir;
             if (winding == 0) continue;
-            // Pixels whose centre x + 0.5 lies in [from, to).
-            const int first = int(std::ceil(crossings[i].x - 0.5));
-            const int end = int(std::ceil(crossings[i + 1].x - 0.5));
-            for (int x = std::max(first, area_.left); x < std::min(end, area_.right); ++x) {
-                mark(x, y);
-            }
+            // The pixels of the area whose centre lies at or right of this crossing and left of
+            // the next one.
+            const int first = std::max(FirstCentreFrom(crossings[i].x), area_.left);
+            const int end = std::min(FirstCentreFrom(crossings[i + 1].x), area_.right);
+            for (int x = first; x < end; ++x) mark(x, y);
         }
     }
 }
@@ -115,12 +126,17 @@
     for (const EdxPolygon& p : polygons.polygons) points_.push_back(p.points);
     runs_.clear();
     const EdxCoverage coverage(area, polygons);
+    // Skips the pixels of row y from x on whose coverage equals `covered`, and returns the first
+    // other pixel or the right border of the area.
+    const auto skip = [&](int x, int y, bool covered) {
+        while (x < area.right && coverage.covered(x, y) == covered) ++x;
+        return x;
+    };
     for (int y = area.top; y < area.bottom; ++y) {
         int x = area.left;
         while (x < area.right) {
-            while (x < area.right && coverage.covered(x, y)) ++x;
-            const int start = x;
-            while (x < area.right && !coverage.covered(x, y)) ++x;
+            const int start = skip(x, y, true);
+            x = skip(start, y, false);
             if (x > start) runs_.push_back(Run{y, start, x});
         }
     }
@@ -129,13 +145,14 @@
 void EdxShapeMask::cut(EdxImage& image, const Rect& clip, const Rect& area,
                        const EdxPolygons& polygons, ColorRef key) {
     if (!image.has_bitmap()) return;
+    const Rect whole{0, 0, image.width(), image.height()};
     // The area is cut to the image before it is compared and stored, so the runs never reach
     // outside the image.
-    const Rect inside = intersect(area, Rect{0, 0, image.width(), image.height()});
+    const Rect inside = intersect(area, whole);
     if (!same_shape(inside, polygons)) build(inside, polygons);
     // The clip only limits which parts of the runs are written in this call. The runs themselves
     // are not rebuilt when the clip changes.
-    const Rect bounds = intersect(clip, Rect{0, 0, image.width(), image.height()});
+    const Rect bounds = intersect(clip, whole);
     const std::uint8_t kb = (key >> 16) & 0xFF, kg = (key >> 8) & 0xFF, kr = key & 0xFF;
     for (const Run& run : runs_) {
         if (run.y < bounds.top || run.y >= bounds.bottom) continue;
